The Lumena CEL writer does more work per pixel and per row than its output needs. For each 32-bit pixel it decides again where the fourth byte comes from, although the answer is the same for the whole row call. It also makes a separate write call for each row, so a one-pixel-wide image of 65535 rows costs 65535 writes of two or four bytes. Rows that arrive together should be packed and written together, within a modest memory limit, and the alpha source should be settled once per row call or band. The bytes in the file and the error results must stay as they are.

At present `lumena_write_rows` loops over the `count` rows it is given. For each one it works out the source address, tests `pixelBytes`, packs the row into `stored` and calls `fwrite` for exactly that row. `stored` holds one row, so the write call cannot cover more than that, however many rows the caller hands over in one go.

The second cost sits in `store_32`. Its fourth byte comes from a nested conditional that tests `w.alpha` and the `alpha` pointer for every pixel. Neither can change during a row, or even during a call. There is also a subtler cost: the output is written through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `w.width` and `w.alpha` from the state after each store. Passing the width by value and settling the alpha source before the loop removes both obstacles.

I don't want to overstate the saving on the write side. The output stream already has a 64 KB stdio buffer, so one `fwrite` per row does not mean one system call per row. What remains is the library call itself, with its locking and bookkeeping, and that weighs most when rows are short. For wide images the pixel loop matters more, which is why I treat both halves together.

The buffer therefore grows from one row to a band. I take `kStreamBufferBytes` from `stream_io.h` as the limit, because it is the size the stream works in anyway and a larger band would gain little. The number of rows is `kStreamBufferBytes / w.rowBytes`, no more than the image height and no less than one. The lower bound is needed: a 32-bit row of the greatest width, 65535 pixels, takes 262140 bytes, so the division gives 0 and the writer must still handle one row at a time. The upper bound keeps small images from reserving 64 KB for nothing.

A 32-bit image 640 pixels wide and 480 high shows the difference. A row takes 2560 bytes, and today a call with all 480 rows makes 480 writes of 2560 bytes. With the band, 65536 / 2560 gives 25 rows or 64000 bytes, so the same call makes 19 full writes and one of the remaining 5 rows, 20 in all. A 32-bit image one pixel wide and 65535 rows high gets bands of 16384 rows, and four writes replace 65535.

I considered keeping rows back across calls, so that a caller sending one row at a time would gain as well. I decide against it. That would repeat what stdio's buffer already does, and closing would have to flush a partial band and report its failure. If each call writes everything it was given, a short write is still reported by the call whose rows it concerns, and closing needs no change. The price is that a caller sending single rows sees no fewer writes, only the simpler pixel loop.

For the fourth byte I could write two versions of the 32-bit loop, one copying alpha and one filling a constant. They would differ in a single statement, so I prefer one loop that reads `*alpha` and advances the pointer by `alphaStep`. For a real alpha row the step is 1. Otherwise the pointer refers to a local `fill` byte and the step is 0, so every pixel gets that byte. This removes the conditional from the loop without duplicating the colour copy.

The three alpha cases have to come out as before. Take a pixel with red 255, green 128 and blue 8, and an alpha value of 200. With `-I` and alpha rows present, the stored bytes are 255, 128, 8, 200 under both versions. With `-I` and a null `alpha`, the fourth byte is 255. Without `-I` it is 0 even when alpha rows are passed, which is why `fromRows` requires `w.alpha` as well as a non-null pointer. In 15-bit output the same pixel still gives the bytes 1 and 126, because the arithmetic in `store_16` is untouched and only its parameters change.

The address arithmetic needs care because there are now two levels of offset. `stride` counts pixels, so a row offset is multiplied by 3 for the colours and by 1 for alpha. `lumena_write_rows` advances both pointers to the start of the band, and `pack_band` advances within it. Both products are formed in `int64_t`, as today. A null `alpha` must stay null and not have an offset added to it, so the check stays at the band level. In the destination, rows follow each other at `rowBytes`, without padding, which is the layout that consecutive single-row writes produce now.

Failures keep their present results. The larger `resize` stays inside the same `try`, so running out of memory still records `IoNoMemoryWriting`. A short write still goes through `write_error()`. `rowsWritten` still advances only after all rows of the call are out, and a call with `count` 0 skips the loop and returns 1. When a write fails, fewer or more rows may already have reached the stream than before, but an output with a stream error is thrown away at close, so nobody gets to read it.

The comment above the state struct speaks of a one-row buffer and of writing each row before taking the next. Both statements become false, so it has to describe the band and say that a call leaves no rows behind. The note on `stored` changes too. `std::min` and `std::max` bring in `<algorithm>`.

A test should compare whole files byte for byte. The useful cases are a call whose row count exceeds one band and is not a multiple of it, the same image sent in one call and in several, and a `stride` larger than the width with distinct junk in the gap, so that a wrong offset at a band boundary shows up. Each of these should run in 15-bit output and in the three alpha cases. A row wider than 16384 pixels in 32-bit output covers the band of a single row.

@@ -1,6 +1,7 @@
 // Lumena CEL writer: 16-bit pixels when 15-bit output was asked for, else
 // 32-bit pixels whose alpha comes from the alpha rows with -I (0 without);
 // rows in the order given (the driver hands over the bottom row first).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,26 +17,28 @@
 
 namespace {
 
-// Opening checks the sizes, sets up a one-row buffer, writes the width and height as little-endian
-// 16-bit words and then hands the finished state to `writer`. A failure before that hand-over
-// leaves `writer` empty, and the local state is freed on return. Row calls pack a row into
-// `stored` and write it out before taking the next. Closing takes the state out of `writer` and
-// closes the stream.
+// Opening checks the sizes, sets up a buffer of as many stored rows as fit in kStreamBufferBytes
+// (at least one, at most the image's), writes the width and height as little-endian 16-bit words
+// and then hands the finished state to `writer`. A failure before that hand-over leaves `writer`
+// empty, and the local state is freed on return. Row calls pack up to `bandRows` rows at a time
+// into `stored` and write them out together; no row waits in it for the next call. Closing takes
+// the state out of `writer` and closes the stream.
 struct LumenaWriteState {
   OwnedStream stream;
   int32_t width = 0, height = 0, rowsWritten = 0;
   int pixelBytes = 4;
   bool alpha = false;
-  std::vector<uint8_t> stored;  // one row as stored
+  size_t rowBytes = 0;          // of one row as stored
+  int32_t bandRows = 1;         // rows packed and written together
+  std::vector<uint8_t> stored;  // `bandRows` rows as stored
 };
 
 ModuleState<LumenaWriteState> writer;
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
 
-void store_16(LumenaWriteState& w, const uint8_t* rgb) {
-  uint8_t* out = w.stored.data();
-  for (int32_t x = 0; x < w.width; ++x, rgb += 3, out += 2) {
+void store_16(uint8_t* out, const uint8_t* rgb, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, rgb += 3, out += 2) {
     // Five bits a colour: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, low byte first.
     // The cast drops green's top two bits, which `g / 8` puts into the second byte. For 255, 128,
     // 8 the parts are 31, 16, 1 and the bytes 1 and 126.
@@ -45,14 +48,33 @@
   }
 }
 
-void store_32(LumenaWriteState& w, const uint8_t* rgb, const uint8_t* alpha) {
-  uint8_t* out = w.stored.data();
-  for (int32_t x = 0; x < w.width; ++x, rgb += 3, out += 4) {
+// `alphaStep` is 1 when `alpha` is a row, 0 when it is one byte for every pixel.
+void store_32(uint8_t* out, const uint8_t* rgb, const uint8_t* alpha, int alphaStep, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, rgb += 3, alpha += alphaStep, out += 4) {
     out[0] = rgb[0];
     out[1] = rgb[1];
     out[2] = rgb[2];
-    // With -I but no alpha rows, pixels become opaque (255).
-    out[3] = w.alpha && alpha != nullptr ? alpha[x] : w.alpha ? 255 : 0;
+    out[3] = *alpha;
+  }
+}
+
+// Packs `count` rows, at most `bandRows`, one after the other into `stored`.
+void pack_band(LumenaWriteState& w, const uint8_t* rows, const uint8_t* alpha, int32_t count,
+               int32_t stride) {
+  // With -I but no alpha rows, pixels become opaque (255).
+  const uint8_t fill = w.alpha ? 255 : 0;
+  const bool fromRows = w.alpha && alpha != nullptr;
+  uint8_t* out = w.stored.data();
+  for (int32_t k = 0; k < count; ++k, out += w.rowBytes) {
+    // `stride` counts pixels, hence times 3 here and times 1 for the alpha rows.
+    const int64_t first = int64_t{k} * stride;
+    const uint8_t* rgb = rows + first * 3;
+    if (w.pixelBytes == 2)
+      store_16(out, rgb, w.width);
+    else if (fromRows)
+      store_32(out, rgb, alpha + first, 1, w.width);
+    else
+      store_32(out, rgb, &fill, 0, w.width);
   }
 }
 
@@ -69,8 +91,12 @@
   w.height = args.height;
   w.pixelBytes = args.colours == kColours15 ? 2 : 4;
   w.alpha = args.alphaOption != 0;
+  w.rowBytes = static_cast<size_t>(w.width) * w.pixelBytes;
+  // A row wider than kStreamBufferBytes makes a band of its own.
+  w.bandRows = static_cast<int32_t>(
+      std::max<size_t>(1, std::min<size_t>(kStreamBufferBytes / w.rowBytes, w.height)));
   try {
-    w.stored.resize(static_cast<size_t>(w.width) * w.pixelBytes);
+    w.stored.resize(w.rowBytes * w.bandRows);
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -90,14 +116,13 @@
   // count cannot wrap past the check.
   if (width < w.width || count < 0 || int64_t{w.rowsWritten} + count > w.height)
     return set_io_error(kFormat, IoInternalError);
-  for (int32_t k = 0; k < count; ++k) {
-    // `stride` counts pixels, hence times 3 here and times 1 for the alpha rows.
-    const uint8_t* rgb = rows + int64_t{k} * stride * 3;
-    if (w.pixelBytes == 2)
-      store_16(w, rgb);
-    else
-      store_32(w, rgb, alpha != nullptr ? alpha + int64_t{k} * stride : nullptr);
-    if (std::fwrite(w.stored.data(), 1, w.stored.size(), w.stream) != w.stored.size()) return write_error();
+  for (int32_t done = 0; done < count;) {
+    const int32_t band = std::min(count - done, w.bandRows);
+    const int64_t first = int64_t{done} * stride;  // in pixels, as `stride` is
+    pack_band(w, rows + first * 3, alpha != nullptr ? alpha + first : nullptr, band, stride);
+    const size_t bytes = w.rowBytes * band;
+    if (std::fwrite(w.stored.data(), 1, bytes, w.stream) != bytes) return write_error();
+    done += band;
   }
   w.rowsWritten += count;
   return 1;
